The report tests look up expected values in the PDF text by plain containment. A pile length of 6 therefore counts as printed as soon as 16.5 or 0.6 stands anywhere in the report, so a missing or wrong value can go unnoticed. The searches for input values, result extremes, anchor forces, design check ratios and slope block data should accept a value only where it stands as a number of its own. Trailing zeros, as in 6.00 for 6, should still be accepted. The matching rule itself should be covered by test cases.

The report tests read the PDF back as one long string and then ask for each expected value with text.contains(). That call answers whether the characters occur in this order somewhere, not whether the number is printed. For long names and headings the difference hardly matters. For short numbers it decides whether the check can fail at all.

The input values suffer most. They are formatted by g6(), which drops trailing zeros, so many of them are one or two digits long. The default slide depth and cut depth of a project are both 6.0, for example, and each is looked up as "6". A calculation report has a great many numbers in it, and nearly any of them can supply a single digit. If the report stopped printing the cut depth, the present loop over inputValues(dc) would probably still pass.

Take the text "桩长 16.5 m" and the value "6". Under the present lines, text.contains("6") finds the second digit of 16.5 and returns true, so the QVERIFY2 passes although no 6 is printed. With the new rule, the only occurrence of 6 has the digit 1 directly in front of it and is rejected, so the search returns false and the test fails with the value in its message.

The same weakness exists where values have decimals. ratioText() gives two decimals, so a ratio of 0.45 is looked up as "0.45". The present check accepts "10.45", which is a very different result for a design check, and also "0.456". Under the new rule the first is refused because a digit stands before the 0, and the second because a digit follows the 5. Extremes and anchor forces go through f2() and have the same problem with a longer number that ends or begins alike.

I therefore want one search function beside g6() and f2(), and I want the affected checks to call it. A regular expression suits the job, because the condition is about the characters around the match. The file already uses QRegularExpression to read the page count, so nothing new has to be included. The value goes through QRegularExpression::escape(), since a point in a number would otherwise match any character.

The condition in front of the value has two parts. A digit directly before it means that the value is the tail of a longer number, as with 6 in 16. A digit followed by a point means that it is the fractional part of one, as with 6 in 0.6. The second part also keeps 10 from being found in a clause number such as 6.2.10, which is useful in a report that cites design codes.

The condition behind the value is the mirror image: neither a digit nor a point with a digit may follow. A bare point is allowed, because a number may end a sentence. The regular expression engine tries later occurrences when an earlier one is refused, so a text such as "16 6.5 6" still satisfies the search for 6 through its last number. No loop over the positions is needed for that.

Trailing zeros need a decision. A rule that compares the number exactly as g6() writes it would refuse 6.00 for 6, although the value is printed correctly and the present check accepts it. How many decimals each table uses is a matter of layout, and these loops are meant to test whether the value is there. So the pattern lets zeros follow: more zeros after a value that already has a point, or a point with zeros after a whole number. Backtracking does not weaken this, because 6.05 fails whether the pattern takes the ".0" or not.

An alternative is to extract all numbers from the text and compare them as double. That would handle trailing zeros for free, but it would also accept "0" where f2() expects "0.00", which the present check refuses. It would need separate treatment for entries such as a concrete grade or a cable written as 6s15.2, too. Keeping the value's own characters as the core of the pattern means that whatever the new search accepts, text.contains() accepts as well, so no check becomes looser.

Because inputValues() mixes names with numbers, I check that the rule also works for names. A project name without digits at its ends is affected only if a digit, or a point with a digit, directly touches it. A layer name that ends in a digit gains something: 岩土层1 is no longer found in 岩土层12. That makes it possible to send the entire list through one function instead of splitting it into names and numbers.

The sign deserves a word. A value that is negative carries its minus in the searched string, so -123.5 is not found where only 123.5 is printed, exactly as today. For a positive value I do not look at a minus in front, because a hyphen also appears in ranges and in designations, where it is not a sign. The thrust is stored as a negative number and shown without its sign, and a stricter rule for it would be a separate question. The test cases record this behaviour so that it is a visible choice.

For the slope data, the numbers are again formatted by g6() and mostly short. An angle of 10 is found today in 100 or in 2010, and the new search refuses both. I leave searches for computed intermediate values, such as psi2, as they are. Whether they can be tightened depends on how many decimals the formula text prints, and that still has to be checked, whereas the block data are input and come out exactly whatever the number of decimals.

The search still covers the whole document, so a 6 that is printed for another quantity can stand in for a missing one. The comment above the input loop already says that the right cell is not proved, and it stays true. Tying each value to its row would need knowledge of every table in the report and would make the test follow the layout. Excluding fragments of other numbers removes by far the most common source of chance matches at little cost.

The search rule now carries much of the weight of these tests, so it needs its own cases with small texts. They should pin down refusals on both sides of a value, in whole numbers and in decimals, and the accepted forms: the number alone, trailing zeros, a full stop behind it, and a later match after refused ones. The entries with letters and the signed values belong there as well. In the report checks, I let the messages name the missing number, including the anchor force and the ratio, so that a failure can be understood without reading the PDF.

@@ -38,6 +38,8 @@
     Q_OBJECT
 private slots:
     void init();
+    void valuesFoundAsWholeNumbers_data();
+    void valuesFoundAsWholeNumbers();
     void reportHoldsInputAndResults_data();
     void reportHoldsInputAndResults();
     void pagesNumberedAndFontsEmbedded_data();
@@ -123,6 +125,22 @@
     // For example, -0.004 rounds to "-0.00" and has to be looked up as "0.00".
     const QString text = QString::number(v, 'f', 2);
     return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
+}
+
+// Whether the text holds the value as a number of its own and not as a piece of a longer one: 6 is
+// found neither in 16.5 nor in 0.6 or 6.05. Zeros that only add decimals are accepted, so 6.00
+// counts as 6. Names and entries such as "6s15.2" follow the same rule at their ends. A minus
+// before an unsigned value is not looked at, since it may be the hyphen of a range.
+bool containsValue(const QString &text, const QString &value)
+{
+    const QString zeros = value.contains(QLatin1Char('.')) ? QStringLiteral("0*")
+                                                           : QStringLiteral("(?:\\.0+)?");
+    // In front neither a digit nor a digit with a point may stand, behind neither a digit nor a
+    // point with a digit. A point alone is the end of a sentence.
+    const QRegularExpression whole(QStringLiteral("(?<![0-9])(?<![0-9]\\.)")
+                                   + QRegularExpression::escape(value) + zeros
+                                   + QStringLiteral("(?!\\.?[0-9])"));
+    return whole.match(text).hasMatch();
 }
 
 // Every input value a dialog shows, as the report prints it.
@@ -199,6 +217,47 @@
     QVERIFY(dir->isValid());
 }
 
+void ReportTest::valuesFoundAsWholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("found");
+    const QString six = QStringLiteral("6");
+    QTest::newRow("alone") << QStringLiteral("桩长 6 m") << six << true;
+    QTest::newRow("trailing zeros") << QStringLiteral("桩长 6.00 m") << six << true;
+    QTest::newRow("end of a sentence") << QStringLiteral("h = 6.") << six << true;
+    QTest::newRow("after refused ones") << QStringLiteral("16 6.5 6") << six << true;
+    QTest::newRow("inside a number") << QStringLiteral("桩长 16.5 m") << six << false;
+    QTest::newRow("before a digit") << QStringLiteral("桩长 60 m") << six << false;
+    QTest::newRow("before decimals") << QStringLiteral("桩长 6.05 m") << six << false;
+    QTest::newRow("as decimals") << QStringLiteral("桩长 0.6 m") << six << false;
+    QTest::newRow("in a clause") << QStringLiteral("6.2.10") << QStringLiteral("10") << false;
+
+    const QString ratio = QStringLiteral("0.45");
+    QTest::newRow("decimals, more zeros") << QStringLiteral("比值 0.450") << ratio << true;
+    QTest::newRow("decimals, longer front") << QStringLiteral("比值 10.45") << ratio << false;
+    QTest::newRow("decimals, longer end") << QStringLiteral("比值 0.456") << ratio << false;
+
+    // Entries with letters, and values with a sign.
+    const QString cable = QStringLiteral("6s15.2");
+    QTest::newRow("cable") << QStringLiteral("锚索 6s15.2") << cable << true;
+    QTest::newRow("cable, more strands") << QStringLiteral("锚索 16s15.2") << cable << false;
+    QTest::newRow("name with a number")
+        << QStringLiteral("岩土层12 18") << QStringLiteral("岩土层1") << false;
+    const QString load = QStringLiteral("-123.5");
+    QTest::newRow("negative") << QStringLiteral("F = -123.5 kN") << load << true;
+    QTest::newRow("negative, sign lost") << QStringLiteral("F = 123.5 kN") << load << false;
+    QTest::newRow("unsigned after a hyphen") << QStringLiteral("4-6 m") << six << true;
+}
+
+void ReportTest::valuesFoundAsWholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QFETCH(bool, found);
+    QCOMPARE(containsValue(text, value), found);
+}
+
 void ReportTest::reportHoldsInputAndResults_data()
 {
     QTest::addColumn<int>("form");
@@ -260,8 +319,9 @@
 
     // The search covers the whole text, so it proves that a value is printed somewhere, not that
     // it stands in the right cell.
+    // Many values have one or two digits only, so a piece of another number must not count.
     for (const QString &value : inputValues(dc))
-        QVERIFY2(text.contains(value), qPrintable(value));
+        QVERIFY2(containsValue(text, value), qPrintable(value));
     // Taken by value because the ">>" that starts an output line is cut off before the search; the
     // report prints the lines without it.
     for (QString line : summaryLines(dc)) {
@@ -278,9 +338,11 @@
         ranges << t.Min2 << t.Max2;
     for (const ResultRange &r : ranges)
         for (double v : {r.D * 1000, r.M, r.Q, r.R})
-            QVERIFY2(text.contains(f2(v)), qPrintable(f2(v)));
-    for (const Anchor &a : dc.anchors)
-        QVERIFY(text.contains(f2(a.Result_forceH)));
+            QVERIFY2(containsValue(text, f2(v)), qPrintable(f2(v)));
+    for (const Anchor &a : dc.anchors) {
+        const QString force = f2(a.Result_forceH);
+        QVERIFY2(containsValue(text, force), qPrintable(force));
+    }
     QVERIFY(text.contains(QStringLiteral("某项目.orv")));
     // Month and day are expected without leading zeros.
     QVERIFY(text.contains(QStringLiteral("2026年3月4日")));
@@ -588,8 +650,12 @@
         QVERIFY2(text.contains(c.title), qPrintable(c.title));
         QVERIFY2(text.contains(c.clause), qPrintable(c.clause));
         // Some checks carry no ratio; for these the title and the clause are all that is expected.
-        if (c.ratio)
-            QVERIFY2(text.contains(ratioText(*c.ratio)), qPrintable(c.title));
+        if (c.ratio) {
+            // As a whole number, or a ratio of 0.45 would be found in 10.45.
+            const QString ratio = ratioText(*c.ratio);
+            QVERIFY2(containsValue(text, ratio),
+                     qPrintable(QStringLiteral("%1 %2").arg(c.title, ratio)));
+        }
     }
     // Copied so that the link beam, present only in some designs, can go through the same checks
     // as the piles.
@@ -632,7 +698,7 @@
     QVERIFY(text.contains(QStringLiteral("传递系数法")));
     for (const SlopeBlock &b : section.blocks)
         for (double v : {b.W, b.beta, b.length, b.c, b.phi})
-            QVERIFY2(text.contains(g6(v)), qPrintable(g6(v)));
+            QVERIFY2(containsValue(text, g6(v)), qPrintable(g6(v)));
     // The transfer coefficient into the second block uses the change of angle, 30 - 10 = 20°, and
     // that block's own φ of 11°: 0.9397 - 0.3420·0.1944 = 0.8732.
     const double psi2 =
